When standard output cannot be written, for example on a full disk, `icvconv -l`, `--help`, `--usage` and `--version` still exit with the success status and say nothing. A script that saves the list of conversions to a file can therefore keep a truncated list and believe it is complete. `--detect` does check, but only at its last flush, so it can miss a write that failed earlier. All five should report that standard output cannot be written, give the reason, and exit with the trouble status. A reader that closes the pipe early should still cause no message.

The informational modes print through `std::printf` and `std::fputs`, and none of those calls looks at its result. In `main`, the usage and version branches print and then return `EXIT_CONVERTED` directly, while `--help` and `-l` return whatever `print_help` and `list_conversions` give. Since stdio buffers, a short text such as the version line usually reaches the descriptor only when the process exits. An error at that point has nobody left to notice it.

`detect_files` is the exception. It calls `std::fflush(stdout)` after its loop, says "cannot write to standard output: " with the reason, and sets `EXIT_TROUBLE`, except for `EPIPE`. That is the behaviour I want everywhere, but the check has a gap of its own. If the output is longer than the stdio buffer, one of the `std::printf` calls in the loop does the writing. When that call fails and the final flush then succeeds or has nothing left to write, the failure passes unseen.

Calling `std::fflush` in the other modes too would cover most runs but would copy that gap. Adding `std::ferror(stdout)` closes it only halfway: it tells me that some write failed, but not why, because `errno` may have changed since. The reason matters here, as it goes into the message and also decides whether to stay silent for `EPIPE`. So I want to keep the `errno` of the first write that fails, at the moment it fails.

That leads to a small `print` function that writes a string and records the first error in `stdout_error`, and a `finish_printing` function that flushes, records an error from the flush if there was none before, and turns the result into an exit status. It takes the mode's own status and returns it unchanged when everything was written, so a run of `--detect` that already failed on one input keeps its `EXIT_TROUBLE`. `main` passes the result of each of the five modes through it, which keeps the decision in one spot.

For this to be reliable, all the text of these modes has to go through `print`. That includes `print_module_dirs`, which currently takes a `FILE *` and hands it to its callback as the context. `print_help` passes it `stdout`, so the parameter can go and the callback can call `print` directly. The printed text has to stay the same byte for byte, including the two spaces between a directory and its explanation.

Take `icvconv --version > /dev/full`. Today `std::printf` puts the line into the buffer, `main` returns `EXIT_CONVERTED`, and the failing write at exit is ignored. With the new code the flush in `finish_printing` fails with `ENOSPC`, the user reads "icvconv: cannot write to standard output: No space left on device", and the status is `EXIT_TROUBLE`. With a writable standard output, the same command prints the same line and returns `EXIT_CONVERTED` as before.

The other case is `icvconv -l | head -1`. `main` ignores `SIGPIPE`, so writing to the closed pipe gives `EPIPE`. If the list is long enough, this already happens inside the loop; `stdout_error` then holds `EPIPE`, and later failures do not replace it. `finish_printing` returns the status it was given without a message, which is how `detect_files` treats a closed pipe at its flush today. I keep that rule for the other modes, because someone who reads only the first line of a list has not met an error.

Tests should run each of the five modes with standard output on `/dev/full` and expect the message and the trouble status. A `--detect` run with enough inputs to overflow the buffer would exercise a failure inside the loop. A closed pipe should give an empty standard error for `-l`, and a comparison of the normal `--help` and `-l` output with what they print now would guard the rewritten formatting. The message text for `--detect` is unchanged, so any check on it should still hold.

@@ -104,17 +104,35 @@
     return s;
 }
 
-void print_module_dirs(FILE *to) {
-    std::fprintf(to, "\nModule directories searched, in order:\n");
+// The errno of the first write to standard output that failed, or 0: a
+// later write, or the flush at the end, may succeed and hide it.
+int stdout_error = 0;
+
+void print(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF && stdout_error == 0) stdout_error = errno;
+}
+
+// Ends what was printed to standard output: status, or EXIT_TROUBLE with
+// a message when some of it could not be written. A reader that went away
+// (a closed pipe) is no error.
+int finish_printing(int status) {
+    if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno;
+    if (stdout_error == 0 || stdout_error == EPIPE) return status;
+    say(std::string("cannot write to standard output: ") + std::strerror(stdout_error));
+    return EXIT_TROUBLE;
+}
+
+void print_module_dirs() {
+    print("\nModule directories searched, in order:\n");
     int n = icv_module_dirs(
-        [](const char *dir, const char *source, void *ctx) {
+        [](const char *dir, const char *source, void *) {
             const char *why = std::strcmp(source, "ICV_MODULE_PATH") == 0 ? "from ICV_MODULE_PATH"
                               : std::strcmp(source, "library") == 0     ? "beside the icv library"
                                                                         : "chosen at build time";
-            std::fprintf(static_cast<FILE *>(ctx), "  %s  (%s)\n", dir, why);
+            print(std::string("  ") + dir + "  (" + why + ")\n");
         },
-        to);
-    if (n <= 0) std::fprintf(to, "  (none)\n");
+        nullptr);
+    if (n <= 0) print("  (none)\n");
 }
 
 std::string module_dirs_text() {
@@ -129,14 +147,14 @@
 }
 
 int print_help() {
-    std::fputs(icvconv::help_text(), stdout);
+    print(icvconv::help_text());
     std::vector<icvconv::Pair> pairs;
     icvconv::installed_pairs(pairs);
-    std::printf("\nCode sets, with their other names:\n");
+    print("\nCode sets, with their other names:\n");
     for (const icvconv::CodeSet &set : icvconv::code_sets_of(pairs))
-        std::printf("  %s\n", icvconv::with_aliases(set).c_str());
-    if (pairs.empty()) std::printf("  (no conversion modules found)\n");
-    print_module_dirs(stdout);
+        print("  " + icvconv::with_aliases(set) + "\n");
+    if (pairs.empty()) print("  (no conversion modules found)\n");
+    print_module_dirs();
     return EXIT_CONVERTED;
 }
 
@@ -180,7 +198,7 @@
         if (!only.empty() && strcasecmp(p.from.c_str(), only.c_str()) != 0 &&
             strcasecmp(p.to.c_str(), only.c_str()) != 0)
             continue;
-        std::printf("%s -> %s\n", named(p.from).c_str(), named(p.to).c_str());
+        print(named(p.from) + " -> " + named(p.to) + "\n");
         ++shown;
     }
     if (shown == 0) {
@@ -434,11 +452,7 @@
         }
         std::string line = display_name(file) + ": " + icvconv::detected_name(det);
         if (opt.verbose) line += " (" + icvconv::detected_details(det) + ")";
-        std::printf("%s\n", line.c_str());
-    }
-    if (std::fflush(stdout) != 0 && errno != EPIPE) {
-        say(std::string("cannot write to standard output: ") + std::strerror(errno));
-        status = EXIT_TROUBLE;
+        print(line + "\n");
     }
     return status;
 }
@@ -518,17 +532,17 @@
         std::fprintf(stderr, "Try 'icvconv --help' or 'icvconv --usage' for more information.\n");
         return EXIT_USAGE;
     }
-    if (opt.help) return print_help();
+    if (opt.help) return finish_printing(print_help());
     if (opt.usage) {
-        std::fputs(icvconv::usage_text(), stdout);
-        return EXIT_CONVERTED;
+        print(icvconv::usage_text());
+        return finish_printing(EXIT_CONVERTED);
     }
     if (opt.version) {
-        std::printf("icvconv %s\n", ICVCONV_VERSION);
-        return EXIT_CONVERTED;
-    }
-    if (opt.list) return list_conversions(opt);
-    if (opt.detect) return detect_files(opt);
+        print(std::string("icvconv ") + ICVCONV_VERSION + "\n");
+        return finish_printing(EXIT_CONVERTED);
+    }
+    if (opt.list) return finish_printing(list_conversions(opt));
+    if (opt.detect) return finish_printing(detect_files(opt));
 
     CodeSets cs;
     cs.from = opt.from;
